The single-instance tests misjudge how a started instance ended. `endsCleanly()` waits for the process but leaves unread what it said since the last wait. The check that the original program was not asked to come forward can therefore pass although it was. A first instance that stops because its lifetime ran out also exits with code 0, so it passes for one that obeyed "quit". Once an instance has ended or been killed, its whole output should count, and running out of time should not be a clean end. Tests should pin down both.

The checks on a finished instance rest on two things: the words counted by `said()` and the verdict of `endsCleanly()`. `said()` splits `m_said` into lines and counts the ones equal to the word. `endsCleanly()` waits for the process and then looks at the exit status and the exit code. Both are simple, but each can report something other than what the instance did.

The first problem is that `m_said` grows in one place only, inside `readMore()`, which appends what `readAllStandardOutput()` returns. `endsCleanly()` calls `waitForFinished()` and never reads afterwards. Qt keeps the remaining output in the process object's buffer, so nothing is lost, but `said()` does not look there. Whatever the instance printed after the test last read from it is simply not counted.

This matters most for the check in the test with a copied program, which expects `original->said("activated")` to be 0. That is a negative check, so unread output makes it pass rather than fail. The original is probably last read when it answers "first", and after that the test only tells it to quit and waits for its end. If that is so, the check cannot catch the fault it is there for.

Take an original that is wrongly asked to come forward and prints "ready", "first" and "activated", each on its own line. Under the present code `m_said` holds "ready" and "first" when the process ends, `said("activated")` gives 0, and the comparison with 0 succeeds. Once the remaining output is taken at the end, the same run gives 1 and the comparison fails, as it should.

The second problem is in the poll timer of `RunInstance`. Its condition joins two different reasons with an or: the file "quit" exists, or the lifetime has expired. Either way it calls `QCoreApplication::quit()`, so `exec()` returns 0. The wait for "go" a little earlier handles expiry differently, because it returns 2. An instance that runs out of time while it is first is therefore indistinguishable from one that was told to stop.

With the lifetime of 120000 ms, consider a first instance that never sees "quit" because the file could not be created. If it reaches the end of its lifetime while the test is waiting in `endsCleanly()`, it exits normally with code 0 and the method returns true. With the two reasons separated, it exits with code 2 and the method returns false. I test for "quit" first, so an instance that was told to quit still ends cleanly even if its time has run out by the same tick.

For the output, I put the reading in a small private member, `takeOutput()`, and call it from `readMore()`, `endsCleanly()` and `kill()`. Having `said()` read from the process itself would be the obvious alternative, but `said()` is const, and a counting function that changes what it counts is harder to reason about. It would also blur the moment at which the count is complete.

The order inside `endsCleanly()` is important. The reading has to come after the wait, since the last words may be printed while the test is waiting. QProcess makes the data left in the pipe available before it reports the end of the process, and `readMore()` already relies on being able to read once the state is `NotRunning`. I also read when the wait fails, because the words that did arrive are still true.

`kill()` gets the same treatment. A killed process may have printed something just before the signal, and it would be odd if the output were complete after one way of ending and not after the other. The reading comes after the wait there too, and when the process was already gone it just picks up what is left. Calling `endsCleanly()` afterwards is harmless, because a second read finds nothing new.

To prove that late output is counted, I need a word that an instance certainly says after its answer. "activated" is a poor choice, because a request and the file "quit" can reach the first instance at nearly the same time. So the instance says "ended" once `exec()` has returned. It is the last line it prints, and it depends on no other process, so its count is deterministic.

To test expiry without waiting two minutes, the lifetime has to be adjustable. A further command-line argument would complicate how the program recognises that it was started as an instance. An environment variable read in `RunInstance` avoids that, since each `Instance` is already given its own environment. When the variable is absent the value stays `InstanceLifetimeMs`. A text that is not a number becomes 0, so the instance expires at once and is reported as not clean, which is better than being silently ignored.

One data-driven test then covers the four ways an instance can end. Told to quit, it is clean and says "ended" once. Killed, it is not clean and never says it. With a lifetime of 1 ms and "go" already in place, it still answers "first", because the wait loop is skipped when the file exists; it then expires in the poll, says "ended" once and is not clean. With 1 ms and no "go", it gives no answer, exits with code 2 and never says "ended".

In the copied-program test I keep the check for 0 on the original and add that the copy says "activated" exactly once. One refused start of the copy asks once, and the header describes `activationRequested()` as the signal for a refused start's request, so 1 is the right number. That check also benefits from the complete output, because a duplicate printed after the test stopped waiting would now be seen.

What remains outside this is a request that an instance never gets to handle because it quits first: the count covers what was said, not what was sent. Nothing in `SingleInstance` has to change, and the existing words keep their meaning, with "ended" added after them. The header comment has to mention the new last word and the exit code on expiry, because it is the description of how a started instance behaves.

@@ -26,10 +26,14 @@
 // Started with InstanceSwitch and a control folder, this program acts as a small instance of
 // the program: it says "ready", waits for the file "go" in the control folder, asks for the
 // first place and says "first" or "refused". A refused instance asks the first one to come
-// forward and ends; the first says "activated" for every such request and runs until the file
-// "quit" appears.
+// forward and ends; the first says "activated" for every such request, runs until the file
+// "quit" appears and says "ended" as its last word. An instance whose lifetime is over before
+// the file it waits for appears ends too, but with the code LifetimeOver.
 static const QString InstanceSwitch = QStringLiteral("--tarsel-instance");
 constexpr int InstanceLifetimeMs = 120000;
+// Gives a started instance another lifetime than InstanceLifetimeMs, in milliseconds.
+static const QString LifetimeVariable = QStringLiteral("TARSEL_TEST_LIFETIME_MS");
+constexpr int LifetimeOver = 2;
 constexpr int WaitMs = 30000;
 
 static void Say(const char *word)
@@ -41,12 +45,14 @@
 static int RunInstance(const QString &controlFolder)
 {
     const QDir control(controlFolder);
-    const QDeadlineTimer lifetime(InstanceLifetimeMs);
+    const QString lifetimeMs = QProcessEnvironment::systemEnvironment().value(
+        LifetimeVariable, QString::number(InstanceLifetimeMs));
+    const QDeadlineTimer lifetime(lifetimeMs.toLongLong());
     SingleInstance instance(QCoreApplication::applicationFilePath());
     Say("ready");
     while (!control.exists(QStringLiteral("go"))) {
         if (lifetime.hasExpired())
-            return 2;
+            return LifetimeOver;
         QThread::msleep(1);
     }
     if (!instance.isFirst()) {
@@ -58,11 +64,15 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { Say("activated"); });
     QTimer poll;
     poll.callOnTimeout([&] {
-        if (control.exists(QStringLiteral("quit")) || lifetime.hasExpired())
+        if (control.exists(QStringLiteral("quit")))
             QCoreApplication::quit();
+        else if (lifetime.hasExpired())
+            QCoreApplication::exit(LifetimeOver);
     });
     poll.start(10);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    Say("ended");
+    return code;
 }
 
 // One started instance and what it said so far.
@@ -110,27 +120,37 @@
     {
         return int(m_said.split(QRegularExpression(QStringLiteral("\r?\n"))).count(word));
     }
+    // Waits for the instance's end; true when it ended by itself with code 0. Once it has ended,
+    // said() counts everything it said, up to its last word.
     bool endsCleanly()
     {
         const bool ended =
             m_process.state() == QProcess::NotRunning || m_process.waitForFinished(WaitMs);
+        takeOutput();
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Kills the instance; said() then counts everything it said before.
     void kill()
     {
         m_process.kill();
         if (m_process.state() != QProcess::NotRunning)
             m_process.waitForFinished(WaitMs);
+        takeOutput();
     }
 
 private:
+    // Moves the output that has arrived so far to what said() counts.
+    void takeOutput()
+    {
+        m_said += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    }
     // Takes what the instance said meanwhile; false once it has ended or the time is up.
     bool readMore(const QDeadlineTimer &deadline)
     {
         const bool running = m_process.state() != QProcess::NotRunning;
         if (running && !deadline.hasExpired())
             m_process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-        m_said += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        takeOutput();
         return running && !deadline.hasExpired();
     }
 
@@ -157,6 +177,8 @@
     void copyInOtherFolderRunsBeside();
     void newStartIsFirstOnceFirstEnded_data();
     void newStartIsFirstOnceFirstEnded();
+    void endOfInstanceIsJudgedRight_data();
+    void endOfInstanceIsJudgedRight();
 
     void lockAndSocketInPrivateFolder_data();
     void lockAndSocketInPrivateFolder();
@@ -290,7 +312,9 @@
     quit(control);
     QVERIFY(original->endsCleanly());
     QVERIFY(copied->endsCleanly());
+    // The refused copy asked the first copy, once, and never the original.
     QCOMPARE(original->said(QStringLiteral("activated")), 0);
+    QCOMPARE(copied->said(QStringLiteral("activated")), 1);
 }
 
 void tst_SingleInstance::newStartIsFirstOnceFirstEnded_data()
@@ -322,6 +346,49 @@
     QVERIFY(next->waitFor(QStringLiteral("activated")));
     quit(control);
     QVERIFY(next->endsCleanly());
+}
+
+void tst_SingleInstance::endOfInstanceIsJudgedRight_data()
+{
+    // How the instance comes to its end: "quit", "killed", "expired" (its lifetime is over while
+    // it is first) or "never let go" (its lifetime is over while it waits for the file "go").
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<int>("ended"); // how often it says "ended"
+
+    QTest::newRow("told to quit") << "quit"
+                                  << "first" << true << 1;
+    QTest::newRow("killed") << "killed"
+                            << "first" << false << 0;
+    QTest::newRow("lifetime over while first") << "expired"
+                                               << "first" << false << 1;
+    QTest::newRow("lifetime over before the start") << "never let go"
+                                                    << "" << false << 0;
+}
+
+// The other tests rely on this: an instance that ran out of time did not end cleanly, and what
+// an instance said after the last wait for a word counts once it has ended.
+void tst_SingleInstance::endOfInstanceIsJudgedRight()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, answer);
+    QFETCH(bool, clean);
+    QFETCH(int, ended);
+
+    QProcessEnvironment environment = this->environment();
+    if (end == "expired" || end == "never let go")
+        environment.insert(LifetimeVariable, QStringLiteral("1"));
+    const QString control = controlFolder(end != "never let go");
+    Instance instance(QCoreApplication::applicationFilePath(), control, environment);
+    QCOMPARE(instance.answer(), answer);
+    if (end == "quit")
+        quit(control);
+    else if (end == "killed")
+        instance.kill();
+
+    QCOMPARE(instance.endsCleanly(), clean);
+    QCOMPARE(instance.said(QStringLiteral("ended")), ended);
 }
 
 void tst_SingleInstance::lockAndSocketInPrivateFolder_data()
